The end-to-end archive tests spell out the same groundwork several times. The twelve member sizes and the packing step appear in three places. So do the interpreter and search-path settings for running the release. Two functions each read a command's output through their own pipe loop, and two tests compare the end of the output by hand. A change to any of these has to be repeated, and a missed copy is easy to overlook. Please state each of these steps once, and keep the same releases, search orders, answers and expected results in every test.

These tests build a release, run it in a scratch directory and look at the archives it leaves behind. The interesting part of each test is the old installation and the expectations about it, but each one begins with groundwork that is copied from its neighbour. I count four repeated steps: packing a release, running it, reading a command through a pipe, and comparing the end of the output.

The packing step is the clearest case. The size list 300, 20000, 9, 9, 9, 9, 0, 1, 2, 3, 4, 5 stands in the first test, in the constructor of OldInstallation and in the test with the stopped archiver. Each copy is followed by a Pack call that writes ZV-1057B.EXE into dir. Nothing ties the three lists together, so somebody who changes one size gets tests that silently work on different releases.

I want one function, PackReleaseInto, that takes only the target directory. The member files matter to nobody once Pack has returned, so the function can own the source directory itself and let it disappear on return. That removes source from two tests and from OldInstallation, which keeps it today only so that PlaceRelease can pack a second time. I considered sharing just a constant with the sizes, but every user would still have to create a directory, fill it and pass it on.

The consequence for OldInstallation is that a second PlaceRelease makes the member files again instead of reusing the first set. That is safe because MakeMembers is documented to give deterministic contents for given sizes, and Pack has a default seed of 1 that none of these calls overrides. The second release is therefore built from the same bytes as the first. The cost is writing twelve small files once more, the largest of them 20000 bytes.

How a failed Pack is reported needs some care. The two tests use ASSERT_EQ and stop there, while PlaceRelease uses EXPECT_EQ, since it is also called from a constructor, where a fatal assertion does not compile. If the shared function asserted for itself, a failure would return only from that function and the test would run on without a release. So PackReleaseInto returns the exit code, as Pack does, and each caller keeps its own form of check against 0.

The run step differs in a way that must survive. All three calls start ZV-1057B.EXE in dir with COMSPEC set to ZV_COMMAND, but they build PATH differently. The first test puts ZV_DOSBIN in front of the inherited PATH, OldInstallation puts tools before ZV_DOSBIN, and the stopped-archiver test puts tools after it. The last two orders are deliberate: one lets a replacement in tools win over ZV_DOSBIN, and the other places a zip script behind it.

For that reason I do not fold everything into one fixture with a fixed search order. RunRelease takes the directory, the list of program directories to search first, and the answers, and it appends only the inherited PATH. Suppose tools is /tmp/t, ZV_DOSBIN is /d and the inherited PATH is /usr/bin. Today the three calls give /d:/usr/bin, /tmp/t:/d:/usr/bin and /d:/tmp/t:/usr/bin. With RunRelease they give exactly the same three values, and the part that differs is the one argument that the reader sees at the call.

ArchiveMembers and Entry both open a pipe, check for nullptr, loop over a buffer and close the pipe. Only the command and the treatment of the bytes differ. Entry already collects the whole output as raw bytes, so its loop is the right one to share. I move it into OutputOf, which takes a command, and Entry becomes a single call. If popen fails, OutputOf returns an empty string, so Entry still returns no bytes and ArchiveMembers still returns an empty set.

ArchiveMembers then only has to split text into lines, which std::getline over a std::istringstream does. For the output NODELIST.AUT, newline, NODE1.DSI, newline, the present fgets loop strips each newline and inserts two names, and getline yields the same two. A last line without a newline is still taken as a name. The byte 0xFF in names such as ZV00\xFF.131 is no obstacle, because the stream's character traits keep that character apart from end of file.

There is one small difference, and it is an improvement. The present loop reads into a buffer of 512 characters, so a name longer than 511 would be broken into several set entries. With getline a name stays whole whatever its length. The expected names in these tests are short DOS names, so no current result depends on this, but the arbitrary limit goes away together with the buffer. The split needs the sstream header, which I include explicitly.

The last repeated piece is the ending check. Both abort scenarios first require the output to be at least as long as aborted and then compare the last aborted.size() characters. The order matters, because without the length check the subtraction in substr would wrap and substr would throw. ExpectEndsWith keeps both checks in that order. Given an output of three characters and an ending of five, it fails on the length and never reaches substr; given an output that is long enough, it compares the same tail as before.

Since ASSERT_GE now sits inside a void function, a too-short output fails the test but no longer ends it at once. I accept that: the checks that follow compare files and archives, do not index into the output, and give more information about a failed run. The failure is reported at a line of ExpectEndsWith instead of the test's own line, but each call is under a SCOPED_TRACE that names the scenario. The length check also prints the output for both callers, which only one of them does today.

I leave the expected abort texts where they are. Each test builds its own aborted string from the prompt it is about, and seeing that string beside the scenario tells the reader which archive the question concerns. What I share is the way of comparing, not the statement of what is expected.

No new test case is needed, because the purpose is to say the same things once. The existing cases already exercise the shared functions: sets of names with 0xFF bytes go through ArchiveMembers, single entries go through Entry, all three search orders go through RunRelease, and both abort endings go through ExpectEndsWith. When I check the result, I mainly have to confirm that each call passes the same answers and the same order of directories as it does now, and that no expected value has changed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "harness.h"
 #include "tests/support/content.h"
@@ -17,24 +18,31 @@
 
 namespace {
 
-std::set<std::string> ArchiveMembers(const std::string& archive) {
-    std::set<std::string> names;
-    FILE* listing = popen(("unzip -Z1 '" + archive + "'").c_str(), "r");
-    if (listing == nullptr) return names;
-    char line[512];
-    while (fgets(line, sizeof line, listing) != nullptr) {
-        std::string name = line;
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        names.insert(name);
-    }
-    pclose(listing);
-    return names;
-}
-
-// The bytes of one entry, by unzip -p.
-std::string Entry(const std::string& archive, const std::string& name) {
+// Packs the release that every test here runs into dir, the same bytes each
+// time; returns zv-release's exit code.
+int PackReleaseInto(const ScratchDir& dir) {
+    ScratchDir source;
+    MakeMembers(source, {300, 20000, 9, 9, 9, 9, 0, 1, 2, 3, 4, 5});
+    return Pack(source.path(), dir.file("ZV-1057B.EXE"));
+}
+
+// Runs the release in dir through the project's command interpreter, with
+// the answers on standard input. The directories in programs (separated by
+// colons) are searched in their order, before the test's own PATH.
+Outcome RunRelease(const ScratchDir& dir, const std::string& programs, const std::string& answers) {
+    return RunIn(dir.path(), dir.file("ZV-1057B.EXE"), {}, answers,
+                 {{"COMSPEC", ZV_COMMAND}, {"PATH", programs + ":" + getenv("PATH")}});
+}
+
+void ExpectEndsWith(const std::string& output, const std::string& ending) {
+    ASSERT_GE(output.size(), ending.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+}
+
+// What a shell command writes to standard output; empty when it cannot be run.
+std::string OutputOf(const std::string& command) {
     std::string bytes;
-    FILE* out = popen(("unzip -p '" + archive + "' '" + name + "'").c_str(), "r");
+    FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return bytes;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, out)) > 0;) bytes.append(buffer, got);
@@ -42,15 +50,26 @@
     return bytes;
 }
 
+std::set<std::string> ArchiveMembers(const std::string& archive) {
+    std::set<std::string> names;
+    std::istringstream listing(OutputOf("unzip -Z1 '" + archive + "'"));
+    for (std::string name; std::getline(listing, name);) names.insert(name);
+    return names;
+}
+
+// The bytes of one entry, by unzip -p.
+std::string Entry(const std::string& archive, const std::string& name) {
+    return OutputOf("unzip -p '" + archive + "' '" + name + "'");
+}
+
 bool ArchiveTestsClean(const std::string& archive) {
     int status = system(("unzip -tq '" + archive + "' >/dev/null").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(RealArchives, LevelThreeSavesWhatTheSpecificationsMatch) {
-    ScratchDir source, dir;
-    MakeMembers(source, {300, 20000, 9, 9, 9, 9, 0, 1, 2, 3, 4, 5});
-    ASSERT_EQ(Pack(source.path(), dir.file("ZV-1057B.EXE")), 0);
+    ScratchDir dir;
+    ASSERT_EQ(PackReleaseInto(dir), 0);
     // The old installation, with its main program able to export.
     dir.write("ZV.EXE", ReadFile(ZV_STANDIN_MAIN));
     chmod(dir.file("ZV.EXE").c_str(), 0644);
@@ -65,9 +84,7 @@
     bool hiddenFile = setxattr(dir.file("HIDDEN.DAT").c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0;
     ASSERT_EQ(mkdir(dir.file("SUB.DAT").c_str(), 0755), 0);
 
-    Outcome outcome = RunIn(dir.path(), dir.file("ZV-1057B.EXE"), {}, "3\ny\n",
-                            {{"COMSPEC", ZV_COMMAND},
-                             {"PATH", std::string(ZV_DOSBIN) + ":" + getenv("PATH")}});
+    Outcome outcome = RunRelease(dir, ZV_DOSBIN, "3\ny\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output.find("*** Unable"), std::string::npos) << outcome.output;
 
@@ -91,7 +108,7 @@
 // upgrade removes at its end as obsolete: afterwards OLD-DATA.ZIP holds the
 // only copy of them, and OLD-SOFT.ZIP of the old programs.
 struct OldInstallation {
-    ScratchDir source, dir, tools;
+    ScratchDir dir, tools;
     std::map<std::string, std::string> files = {
         {"ZELVANE.PRM", "Zelvane 1.31\r\n"},   {"NODE1.DSI", "node\r\n"},
         {"ZVMAILER.EXE", "old mailer"},        {"ZVEDIT.OVR", "old editor overlay"},
@@ -100,17 +117,14 @@
         {"DATABASE.IX", "its index"},
     };
     OldInstallation() {
-        MakeMembers(source, {300, 20000, 9, 9, 9, 9, 0, 1, 2, 3, 4, 5});
         PlaceRelease();
         files["ZV.EXE"] = ReadFile(ZV_STANDIN_MAIN);
         for (const auto& [name, bytes] : files) dir.write(name, bytes, name == "ZV.EXE" ? 0755 : 0644);
     }
-    void PlaceRelease() { EXPECT_EQ(Pack(source.path(), dir.file("ZV-1057B.EXE")), 0); }
+    void PlaceRelease() { EXPECT_EQ(PackReleaseInto(dir), 0); }
     // tools comes first on the PATH, so a PKZIP put there is the one that runs.
     Outcome Run(const std::string& answers) {
-        return RunIn(dir.path(), dir.file("ZV-1057B.EXE"), {}, answers,
-                     {{"COMSPEC", ZV_COMMAND},
-                      {"PATH", tools.path() + ":" + ZV_DOSBIN + ":" + getenv("PATH")}});
+        return RunRelease(dir, tools.path() + ":" + ZV_DOSBIN, answers);
     }
     std::map<std::string, std::string> Archives() const {
         std::map<std::string, std::string> archives;
@@ -159,8 +173,7 @@
         } else {
             EXPECT_EQ(second.exitCode, 200);
             const std::string aborted = "\r\n" + CfgProblem + "\r\nZelvane installation aborted.\r\n";
-            ASSERT_GE(second.output.size(), aborted.size());
-            EXPECT_EQ(second.output.substr(second.output.size() - aborted.size()), aborted);
+            ExpectEndsWith(second.output, aborted);
             std::map<std::string, std::string> expected = earlier;
             expected["OLD-CFG.Z01"] = expected["OLD-CFG.ZIP"];
             expected.erase("OLD-CFG.ZIP");
@@ -210,9 +223,8 @@
     if (!StraceCanInject()) GTEST_SKIP() << "strace cannot inject signals here";
     for (const char* signal : {"SIGKILL", "SIGINT"}) {
         SCOPED_TRACE(signal);
-        ScratchDir source, dir, tools;
-        MakeMembers(source, {300, 20000, 9, 9, 9, 9, 0, 1, 2, 3, 4, 5});
-        ASSERT_EQ(Pack(source.path(), dir.file("ZV-1057B.EXE")), 0);
+        ScratchDir dir, tools;
+        ASSERT_EQ(PackReleaseInto(dir), 0);
         dir.write("ZV.EXE", ReadFile(ZV_STANDIN_MAIN));
         std::map<std::string, std::string> old = {
             {"ZELVANE.PRM", "Zelvane 1.31\r\n"}, {"NODE1.DSI", "node\r\n"},   {"ZVMAILER.EXE", "old mailer"},
@@ -230,14 +242,11 @@
                                         "esac\n");
         chmod(tools.file("zip").c_str(), 0755);
 
-        Outcome outcome = RunIn(dir.path(), dir.file("ZV-1057B.EXE"), {}, "3\nA\n",
-                                {{"COMSPEC", ZV_COMMAND},
-                                 {"PATH", std::string(ZV_DOSBIN) + ":" + tools.path() + ":" + getenv("PATH")}});
+        Outcome outcome = RunRelease(dir, std::string(ZV_DOSBIN) + ":" + tools.path(), "3\nA\n");
         EXPECT_EQ(outcome.exitCode, 200) << outcome.output;
         const std::string prompt = "*** Unable to create OLD-DATA.ZIP *** USER OPTION:  A)bort or C)ontinue?\r\n";
         const std::string aborted = "\r\n" + prompt + "\r\nZelvane installation aborted.\r\n";
-        ASSERT_GE(outcome.output.size(), aborted.size()) << outcome.output;
-        EXPECT_EQ(outcome.output.substr(outcome.output.size() - aborted.size()), aborted);
+        ExpectEndsWith(outcome.output, aborted);
         EXPECT_EQ(outcome.output.find("*** Unable to create OLD-CFG.ZIP"), std::string::npos);
         for (const auto& [name, bytes] : old) EXPECT_TRUE(dir.read(name) == bytes) << name;
         EXPECT_TRUE(dir.exists("ZV-1057B.EXE"));
